The sidebar's search switch does not hold. Pressing it hides or shows the search field, but the choice is never stored, so the regular re-reading of the display preferences puts the stored value back within about three seconds. A press should last and be stored as the search bar preference. Preferences already being read when the switch is pressed must not undo it. If the choice cannot be stored, the user should see an error message. While the search field is switched off, the sidebar should show its normal sections instead of search results, and keep the typed text.

The click handler of `sidebarSearchSwitch` flips `m_layout.showSearchbar` and calls `rebuild`, and that is all it does. The constructor starts `m_preferenceTimer` with 3000 ms, and the answer of `loadDisplayPreferences` is compared with the current state. When `read.searchbar` differs from `m_layout.showSearchbar`, the stored value wins. The switch therefore creates exactly the difference that the next read corrects.

With concrete values: the store holds true and the field is visible. A press sets `showSearchbar` to false and the field disappears. The next timer tick reads true, the comparison of true with false fails, `showSearchbar` becomes true again and the body is rebuilt. The user sees the field come back without having touched anything. The opposite case, with false in the store and a press to show the field, fails in the same way.

The choice has to reach the store that the poll reads. `UserPreferenceService` already declares `saveSearchbarPreference`, the counterpart of the `loadSearchbarPreference` call in this code, and its header says that the sidebar saves return false when the store could not write. The load expects `QJsonValue::Bool`, so I write a plain boolean. Other open sidebars should then pick the value up through their own polls.

I could instead make the poll ignore the search bar once the switch has been pressed. That would keep the field as chosen in one sidebar, but a sidebar on another page would still show the old state, and a later change of the stored preference would no longer reach the first one. The comment at the timer says that reaching an open sidebar is the purpose of the poll, so storing the choice fits the design better.

Storing alone still leaves a race. A read can be in flight when the switch is pressed, and it then returns the value from before the press. To recognise such a read, I count presses in a dynamic property on the sidebar. Each load captures the count when it starts and compares it when the answer arrives. A property keeps the class declaration unchanged, and widget properties are already used in this code for similar purposes.

A read that starts after the press, but before the write has finished, is just as stale, and the press count cannot detect it. I therefore stop the poll for the duration of the save and start it again when the save is over. `start()` without an argument reuses the 3000 ms interval. The time widget and section icon preferences are also read a little later during that period, which is harmless.

Quick presses need care as well, because two jobs on the thread pool may finish in either order and leave the older value in the store. I allow one save at a time, and the stopped timer tells the handler that one is running. When the save finishes, it compares the value it wrote with the value now shown and writes again if they differ. Two presses during one save cancel out and need no second write.

Here is the in-flight case with values. The store holds true, and a read starts with a press count of 0. The switch is pressed, so the count is 1 and `showSearchbar` is false. The read answers true. Under the present lines this brings the field back. Under the new lines 0 differs from 1, so `read.searchbar` takes the current false, and only the other two preferences can still cause a rebuild.

The layout load needs the same protection. It applies a whole record to `m_layout`, and the search bar switch is documented as part of that record. A press before this answer arrives could be overwritten by `applyRecord`, and probably by `resetAfterFailedLoad` too. Worse, the running save would then take the overwritten value for a new choice and store it. So I put the shown value back after both the success and the failure path, but only if a press happened since the load began. Without a press, the record applies as it does today.

If the write fails, I follow what the layout save already does: a console line with the reason, and a short error message to the user. The poll then resumes and puts the stored value back. That is honest, since the choice really was not kept, and the message explains why the field returns. I do not retry after a failure unless the shown value has changed in the meantime.

Making the switch last exposes a second weakness. `rebuild` shows search results whenever `m_searchQuery` is not empty, even when the field is switched off. Today the poll soon brings the field back, but with a lasting switch the user would be left with a list of results and no field to clear. With "rent" typed and the field hidden, the present condition is true and the results stay. Adding `m_layout.showSearchbar` makes it false, so the Dashboard option and the sections appear.

I prefer that condition to clearing the text. It also covers a field that goes off because the stored preference changed, and the typed text is still there when the field is switched on again. It needs no extra `textChanged` signal, which would trigger another rebuild from inside `rebuild`.

The sidebar can be destroyed while a save runs. `runAsync` then still finishes the write but skips the callback, so the captured sidebar and timer pointers are never used after their deletion. If a second press was waiting for that first save, its value is not written. This takes a page closed within the duration of one local write, so I accept it and do not block the user interface for it.

A test should press the switch, wait past one poll and check that `layoutState().showSearchbar` is still false and that `loadSearchbarPreference` returns false. A second one should press twice in quick succession and expect the stored value to match what is shown. A third should type a query, switch the field off, and expect no `sidebarSearchResults` widget but an `option_Dashboard` button; switching it on again should bring the results back. Pressing before `layoutLoaded` arrives is also worth covering.

@@ -2,10 +2,10 @@
  * Builds the sidebar that leads to the program's screens and keeps it in step with stored
  * preferences. The constructor makes a fixed frame of name, search field and clock card; the body
  * between them is thrown away and made again by rebuild from the layout, the search text and a few
- * flags. Handlers change that state first, then call rebuild, and save when sections, their order
- * or the edit mode changed. Stored values and the update check arrive later through runAsync and
- * rebuild only when something differs. openTarget turns a chosen option into a notice, a sheet, a
- * dialog or a page.
+ * flags. Handlers change that state first, then call rebuild, and save when sections, their order,
+ * the edit mode or the search switch changed. Stored values and the update check arrive later
+ * through runAsync and rebuild only when something differs. openTarget turns a chosen option into
+ * a notice, a sheet, a dialog or a page.
  */
 #include "ui/navigation/window_global_sidebar.h"
 
@@ -61,6 +61,42 @@
     return prefix + name;
 }
 
+// Counts the presses of the search switch on the sidebar. A load notes the count when it starts;
+// a different count at its answer means that the search bar value it read is out of date.
+constexpr const char *kSearchPressesProperty = "searchSwitchPresses";
+
+int searchPresses(const QObject *sidebar)
+{
+    return sidebar->property(kSearchPressesProperty).toInt();
+}
+
+// Stores whether the search field is shown. The poll of the display preferences rests meanwhile,
+// since it could still read the value from before the press; a stopped poll therefore also means
+// that a save is running. Only one save runs at a time, so an older value cannot land last.
+void saveSearchbar(WindowGlobalSidebar *sidebar, QTimer *poll)
+{
+    poll->stop();
+    const bool shown = sidebar->layoutState().showSearchbar;
+    runAsync(
+        sidebar,
+        [shown] { return UserPreferenceService::saveSearchbarPreference(QJsonValue(shown)); },
+        [sidebar, poll, shown](const AsyncResult<bool> &result) {
+            // Pressed again during the save: the value shown now is the one to keep.
+            if (sidebar->layoutState().showSearchbar != shown) {
+                saveSearchbar(sidebar, poll);
+                return;
+            }
+            if (!result.ok() || !result.value()) {
+                Console::print("Error saving searchbar preference: "
+                    + (result.ok() ? QStringLiteral("the store did not write") : result.error()));
+                MessageComponent::error(
+                    sidebar, QStringLiteral("Could not save the search bar setting"));
+            }
+            // After a failure the next read brings the stored value back.
+            poll->start();
+        });
+}
+
 } // namespace
 
 // The order of steps matters: rebuild needs the search field and the body layout, and the first
@@ -90,7 +126,11 @@
     searchSwitch->setText(QStringLiteral("🔍"));
     connect(searchSwitch, &QToolButton::clicked, this, [this] {
         m_layout.showSearchbar = !m_layout.showSearchbar;
+        setProperty(kSearchPressesProperty, searchPresses(this) + 1);
         rebuild();
+        // A save that is still running looks at the shown value again when it ends.
+        if (m_preferenceTimer->isActive())
+            saveSearchbar(this, m_preferenceTimer);
     });
     WidgetVisibility::set(name, !m_isCollapsed);
     WidgetVisibility::set(searchSwitch, !m_isCollapsed);
@@ -160,7 +200,8 @@
     connect(
         m_preferenceTimer, &QTimer::timeout, this, &WindowGlobalSidebar::loadDisplayPreferences);
     // The display preferences are read again every three seconds, so a switch changed in the store
-    // also reaches a sidebar that is already open.
+    // also reaches a sidebar that is already open. The reads pause while a press of the search
+    // switch is being saved.
     m_clockTimer->start(1000);
     m_preferenceTimer->start(3000);
 
@@ -216,7 +257,9 @@
         WidgetVisibility::set(
             card, !m_layout.isAnySectionExpanded() && !m_isCollapsed && m_showTimeWidget);
 
-    if (!m_searchQuery.isEmpty()) {
+    // With the field switched off there would be no way to clear the text, so the sections are
+    // shown. The text is kept, and its results return together with the field.
+    if (m_layout.showSearchbar && !m_searchQuery.isEmpty()) {
         m_body->addWidget(buildSearchResults());
         m_body->addStretch(1);
         return;
@@ -627,10 +670,11 @@
             return UserPreferenceService::loadSidebarPreferences(
                 ids.value("organizationId").toString(), ids.value("ownerId").toString());
         },
-        [this](const AsyncResult<QVariantMap> &result) {
+        [this, presses = searchPresses(this)](const AsyncResult<QVariantMap> &result) {
             // Taken when the answer arrives and not when the load began, so it describes what the
             // sidebar shows now. The comparison below then avoids a needless rebuild.
             const QVariantMap shown = m_layout.toRecord();
+            const bool searchbar = m_layout.showSearchbar;
             try {
                 // A failed read becomes an exception, so that it and an exception from applyRecord
                 // end the same way, in a log line and the reset. layoutLoaded is sent after
@@ -645,6 +689,10 @@
                     + QString::fromUtf8(error.what()));
                 m_layout.resetAfterFailedLoad();
             }
+            // The search switch was pressed while the record was read: the press is newer than
+            // the record, and than the defaults after a failed load.
+            if (presses != searchPresses(this))
+                m_layout.showSearchbar = searchbar;
             if (m_layout.toRecord() != shown)
                 rebuild();
             emit layoutLoaded();
@@ -665,12 +713,15 @@
                 "sidebar", "showSectionIcons", QJsonValue::Bool));
             return read;
         },
-        [this](const AsyncResult<DisplayPreferences> &result) {
+        [this, presses = searchPresses(this)](const AsyncResult<DisplayPreferences> &result) {
             if (!result.ok()) {
                 Console::print("Error loading searchbar preference: " + result.error());
                 return;
             }
-            const auto &read = result.value();
+            DisplayPreferences read = result.value();
+            // Read before the latest press of the search switch: only the other two values count.
+            if (presses != searchPresses(this))
+                read.searchbar = m_layout.showSearchbar;
             // An answer comes about every three seconds. Without this check each one would replace
             // all buttons, even one that is just being pressed.
             if (read.searchbar == m_layout.showSearchbar && read.timeWidget == m_showTimeWidget
